An "ox" line that lists the same object slot twice for a room is accepted today. Two saved objects are then directed at one slot, and one is lost without a word. Loading such a save should fail with a message naming the repeated slot.

`readobjectslots` checks each number of an "ox" line only against the range 1..200 and pushes it onto `slots`. The set of occupied slots, `held`, is built later, inside the returned lambda, by setting a flag for each listed slot. Setting a flag twice looks the same as setting it once, so a repeated number leaves no trace in `held`, while the queue still contains it twice. The comment above the function says that the room's object records fill the listed slots in order, so two records are meant for the same slot and the second replaces the first.

With "ox;hall;2;2" the present code queues {2, 2}, empties every slot of hall except 2, and reports nothing. With the new lines, the second 2 finds `held[2]` already set and the read fails with "object slot 2 is listed twice". For "ox;hall;2;5" the result stays as it is: the queue is {2, 5} and only slots 2 and 5 keep their contents.

I fill `held` while the fields are read and let the lambda capture it, instead of testing for repeats when the record is applied. The save reader goes over the file twice, and its first pass changes nothing, so a failure during reading stops the load before the room is touched. Dropping the repeated number silently would be worse, because the file gives no hint which slot the second object belongs in, and the records after it would shift along the queue. Building `held` early also means the lambda no longer has to derive the same set from `slots`.

The new check runs whether or not the room is known, just as the range check does, so a damaged line is reported in either case. A number outside 1..200 is still rejected first by `inrange`, so indexing `held` is safe. The same slot number on the "ox" lines of two different rooms is fine, since `held` is local to one call. Tests should pin down that a repeated slot fails, whether the two numbers are adjacent or apart as in "ox;hall;2;5;2", that the room's objects are unchanged afterwards, and that a list of distinct slots still loads.

@@ -229,23 +229,28 @@
 }
 
 // "ox": the slots of a room that hold objects; the others are emptied, and
-// the room's object records that follow fill the listed slots in order.
+// the room's object records that follow fill the listed slots in order. A slot
+// takes one object, so a line that lists it twice does not read.
 Apply SaveReader::readobjectslots(const std::string& line) {
   // Slots are read from field 3 up to the first empty field. For "ox;hall;2;5", applying empties
   // every slot of hall but 2 and 5 and queues {2, 5} for hall's next "o" records.
   int n = findroom(f(line, 2));
   std::deque<long> slots;
+  // Filled while reading, so that a repeated slot fails in the check pass, before any object is
+  // overwritten: "ox;hall;2;2" would send two objects to slot 2.
+  Arr<bool, 1, 200> held;
+  held.fill(false);
   for (int k = 3;; ++k) {
     std::string s = f(line, k);
     if (s.empty()) break;
-    slots.push_back(inrange(toint(s), 1, 200, "object slot"));
-  }
-  return [this, n, slots = std::move(slots)] {
+    const int slot = inrange(toint(s), 1, 200, "object slot");
+    if (held[slot]) r_.fail("object slot " + std::to_string(slot) + " is listed twice");
+    held[slot] = true;
+    slots.push_back(slot);
+  }
+  return [this, n, held, slots = std::move(slots)] {
     // A room that is unknown or has no object table gets nothing, and no queue is stored for it.
     if (n <= 0 || !mv.rooms[n].objekt.allocated()) return;
-    Arr<bool, 1, 200> held;
-    held.fill(false);
-    for (long slot : slots) held[slot] = true;
     auto& objects = mv.rooms[n].objekt.edit();
     for (long k = objects.lo; k <= objects.hi; ++k)
       if (!held[k]) objects[k].instance.clear();
